The plain-text tests check which paragraphs a text turns into, but none of them reads the text back out of the document. The control's plain-text role depends on that reading, so a wrong paragraph end, line break or page break there would go unnoticed.

Extend the tests so that inserted and filled text, and the text left after a deletion across a paragraph end, are also compared as read back. Cover reading single characters by position, partial ranges, positions outside the text, and table marks. The existing checks must stay as strict as they are.

The present tests look at the document from one side only. The helper `paragraphs` walks the blocks and writes "|" after an ordinary paragraph and "/" after one that ends with a page break, so a check on its result says how the text was split. It says nothing about what the program returns when it is asked for plain text again.

`RichTextPlainText` declares two functions for that, `charAt` and `range`. Their contract is that a paragraph end and the table marks read "\n", a line break reads "\v" and a paragraph end with a page break reads "\f". The present checks would all pass even if `range` returned "\n" for a page break, because they examine the block format and never call it.

The cheapest place to start is the table of cases in `InsertAndFillSplitParagraphsAlike`. It already holds the interesting inputs: three kinds of newline, a line break, a page break, control characters and an empty text. I want each case to carry a third string, the text expected when the document is read back. With three strings of the same type per row, a plain array of rows of three is enough, and the loop can still unpack each row with a structured binding.

The third string cannot simply be the input. For "a\r\nb\rc\nd" the present check expects "a|b|c|d|". Read back, the text is "a\nb\nc\nd", because the document keeps paragraph ends and not the spelling of the newline. Likewise "x\x01y\x7fz\tw" reads "xyz\tw", since the two control characters are dropped and the tab stays. Spelling out the expected text makes that normalisation explicit, whereas comparing with the input would fail for these two rows.

For "page\fnext" the present loop only establishes "page/next|". With the new column it also expects "page\fnext" from the inserted document and from the filled one. If the reading lost the page break and gave "page\nnext", the paragraph check would still pass while the new one would fail. That is the gap I want to close.

A document always has one paragraph end more than the text put into it. The present check that the cursor ends at `characterCount() - 1` reflects this. I therefore want a small helper, `plainText`, that reads from 0 up to, not including, `characterCount() - 1`. For "page\fnext" the document has ten characters, and the helper reads the first nine. That also avoids pinning how the final paragraph end itself reads, which the contract does not spell out clearly enough for me to assert.

I also want a row for a text that begins and ends with a newline, "\nend\n". It should give an empty paragraph, "end" and another empty paragraph, so "|end||", and read back unchanged. The existing "\f" row already shows that a break at the edge of the text leaves an empty paragraph on each side. The new row checks the same for ordinary paragraph ends, where a reading could easily lose the trailing one.

The deletion tests deserve the same treatment, because `removeSelection` changes which paragraph end survives. Deleting from position 2 to 5 in "one\ftwo\nthree" leaves "onwo|three|", and the text read back should be "onwo\nthree". In the other test the joined paragraph keeps its page break, "oo/three|", so it should read "oo\fthree". One further check beside each paragraph check is enough, and the second one belongs before the step that removes without a selection.

Reading by position needs a test of its own, since `charAt` could disagree with `range`. I would fill a document with "a\nb\vc\fd" and compare each of its seven positions with the same index of the string. This text has each kind of break once. Position -1 and position `characterCount()` both lie outside the document, so both should give a null character. I leave the last valid position, the final paragraph end, out for the reason given above.

Partial ranges need checks for the exclusive end and for clamping. In "one\ftwo" the range from 2 to 5 should read "e\ft", and the range from 3 to 4 only "\f". A start of -5 with an end of 3 should give "one", and an empty range should give an empty string. For an end far past the text I would compare with the range that ends at `characterCount()`. Both ends are clamped to the same place, so the check holds without deciding whether the final paragraph end counts as text. A range lying wholly past the end should be empty.

Tables are the last part of the contract. With one row of two cells holding "x" and "y", the document keeps a mark before each cell's text and one at the end of the table, so the text up to the final paragraph end should read "\nx\ny\n". I would fill the cells through `cellAt` and `firstCursorPosition`, so that the test does not depend on where the cursor lands after `insertTable`. At each of these positions, `charAt` should give "\n" exactly where `isStructureMark` recognises the document's raw character, which ties the reading to the marks themselves.

I considered replacing the "|" and "/" checks by the read-back ones, but they answer different questions. If splitting and reading were wrong in matching ways, a round trip alone could hide it, and `paragraphs` looks at the blocks independently. So both kinds stay side by side, and every existing expectation keeps its value. The opening comment also has to mention reading back, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Plain text put into a bare document: paragraph ends, line breaks and page breaks as the text
-// says, control characters dropped, the one-edit fill, a deletion that joins paragraphs, and
-// what counts as a document of plain text alone.
+// says, control characters dropped, the one-edit fill, a deletion that joins paragraphs, what
+// counts as a document of plain text alone, and the text read back from the document.
 #include "richtext/RichTextPlainText.h"
 
 #include <QTextBlock>
@@ -25,27 +25,37 @@
     return out;
 }
 
+// The whole text read back, without the paragraph end that every document closes with.
+QString plainText(const QTextDocument& document)
+{
+    return RichTextPlainText::range(document, 0, document.characterCount() - 1);
+}
+
 TEST(PlainText, InsertAndFillSplitParagraphsAlike)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "a\r\nb\rc\nd", "a|b|c|d|" },
-        { "one\vtwo", "one~two|" },
-        { "page\fnext", "page/next|" },
-        { "\f", "/|" },
-        { "x\x01y\x7fz\tw", "xyz\tw|" },
-        { "", "|" },
+    // The text put in, its paragraphs, and the text read back.
+    const char* const cases[][3] = {
+        { "a\r\nb\rc\nd", "a|b|c|d|", "a\nb\nc\nd" },
+        { "one\vtwo", "one~two|", "one\vtwo" },
+        { "page\fnext", "page/next|", "page\fnext" },
+        { "\f", "/|", "\f" },
+        { "\nend\n", "|end||", "\nend\n" },
+        { "x\x01y\x7fz\tw", "xyz\tw|", "xyz\tw" },
+        { "", "|", "" },
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, plain] : cases) {
         SCOPED_TRACE(text);
         QTextDocument inserted;
         QTextCursor cursor(&inserted);
         RichTextPlainText::insert(cursor, QString::fromLatin1(text), QTextCharFormat());
         EXPECT_EQ(paragraphs(inserted), QLatin1String(expected));
         EXPECT_EQ(cursor.position(), inserted.characterCount() - 1);
+        EXPECT_EQ(plainText(inserted), QLatin1String(plain));
 
         QTextDocument filled;
         RichTextPlainText::fill(filled, QString::fromLatin1(text), QTextCharFormat());
         EXPECT_EQ(paragraphs(filled), QLatin1String(expected));
+        EXPECT_EQ(plainText(filled), QLatin1String(plain));
         EXPECT_FALSE(filled.isUndoAvailable());
     }
 }
@@ -60,6 +70,7 @@
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     RichTextPlainText::removeSelection(cursor);
     EXPECT_EQ(paragraphs(document), QStringLiteral("onwo|three|"));
+    EXPECT_EQ(plainText(document), QStringLiteral("onwo\nthree"));
 }
 
 TEST(PlainText, DeletingUpToAPageBreakKeepsIt)
@@ -71,6 +82,7 @@
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     RichTextPlainText::removeSelection(cursor);
     EXPECT_EQ(paragraphs(document), QStringLiteral("oo/three|"));
+    EXPECT_EQ(plainText(document), QStringLiteral("oo\fthree"));
     // Without a selection nothing goes.
     RichTextPlainText::removeSelection(cursor);
     EXPECT_EQ(paragraphs(document), QStringLiteral("oo/three|"));
@@ -101,4 +113,43 @@
     EXPECT_FALSE(RichTextPlainText::holdsPlainTextOnly(table));
 }
 
+TEST(PlainText, CharactersReadBackByPosition)
+{
+    const QString text = QStringLiteral("a\nb\vc\fd");
+    QTextDocument document;
+    RichTextPlainText::fill(document, text, QTextCharFormat());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(RichTextPlainText::charAt(document, i), text.at(i)) << "at " << i;
+    // Outside the text there is no character.
+    EXPECT_TRUE(RichTextPlainText::charAt(document, -1).isNull());
+    EXPECT_TRUE(RichTextPlainText::charAt(document, document.characterCount()).isNull());
+}
+
+TEST(PlainText, RangesExcludeTheirEndAndAreClamped)
+{
+    QTextDocument document;
+    RichTextPlainText::fill(document, QStringLiteral("one\ftwo"), QTextCharFormat());
+    EXPECT_EQ(RichTextPlainText::range(document, 2, 5), QStringLiteral("e\ft"));
+    EXPECT_EQ(RichTextPlainText::range(document, 3, 4), QStringLiteral("\f"));
+    EXPECT_TRUE(RichTextPlainText::range(document, 4, 4).isEmpty());
+    EXPECT_EQ(RichTextPlainText::range(document, -5, 3), QStringLiteral("one"));
+    EXPECT_EQ(RichTextPlainText::range(document, 4, 1000),
+              RichTextPlainText::range(document, 4, document.characterCount()));
+    EXPECT_TRUE(RichTextPlainText::range(document, 1000, 2000).isEmpty());
+}
+
+TEST(PlainText, TableMarksReadAsParagraphEnds)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("x"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("y"));
+    EXPECT_EQ(plainText(document), QStringLiteral("\nx\ny\n"));
+    for (int i = 0; i < document.characterCount() - 1; ++i) {
+        EXPECT_EQ(RichTextPlainText::charAt(document, i) == QChar(u'\n'),
+                  RichTextPlainText::isStructureMark(document.characterAt(i))) << "at " << i;
+    }
+}
+
 } // namespace
